Reading and writing text files can report why a file was refused or a write failed, but the tests check just the empty text or the false result. A lost or misplaced reason would go unnoticed. Cover the reasons: for a folder, a FIFO and an oversized file on reading, and for a full disk and a missing folder on writing. A missing file should read as empty without a reason.

The tests here call `read_text_file` with a path alone and `write_text_file` with a path and a text. A missing file and a folder both read as `""`, so the two existing read checks cannot tell "there is no such file" from "this file was refused". The header declares more: an optional `refusal` string that says why a file was refused and stays empty for a missing one, and an overload of `write_text_file` whose `why` holds the reason of a failure. Neither is exercised in these lines, so a reason that got lost on the way would leave the checks green.

For reading, I give each refused path its own `refusal` string, because a shared string could keep the text from an earlier path and hide a missing one. The paths are the folder, a FIFO and a file of `MAX_TEXT_FILE_BYTES + 1` bytes. Today the folder path gives `""` and the test stops there. With the new check it must give an empty text and a non-empty `refusal`. For `dir.file("missing")` both must be empty. A two-byte file holding `{}` must come back whole with no refusal, which guards against a reason being set on success.

The large file is cheap to make: `resize_file` extends a tiny file, which on usual file systems takes hardly any disk space. I compare its result through `empty()` and not through `EXPECT_EQ`, since a failure would otherwise print tens of megabytes. The FIFO has no writer, so a reader that opened it in blocking mode would hang, and the test run would show that. `mkfifo` comes from `<sys/stat.h>`, which the existing `::chmod` and `::stat` calls already rely on.

For writing, the 4096-byte file limit already simulates a disk that fills up, so the overload with `why` belongs there, right after the plain call and before the limit is lifted. The assertions wait until the old limit is back, as they do now, because a failing assertion prints output and that output may itself go to a limited file. The later checks that `bank.json` still holds `old_text` and that no stray file remains then cover this second attempt too. A write to `no/such/folder/bank.json` is a different failure, before there is any file to write to. It must return false with a reason and must not create the folder `no`.

I check that the reasons are non-empty and do not compare their wording. The header promises "a few words" for a refusal and the system's own wording for a failed write, and the latter can differ between C libraries and locales. Comparing exact strings would tie the tests to text that the interface does not fix. The existing checks stay as they are, because the calls without a reason are a separate way in and still deserve their own coverage.

@@ -452,10 +452,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   params.save_patch_file(file);
   const bool written = write_text_file(dir.file("bank.json"), params.dumps());
+  std::string why;
+  const bool written_with_reason = write_text_file(file, params.dumps(), why);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(written_with_reason);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(read_file(file), old_text);
   EXPECT_TRUE(other_files(dir.path(), {"bank.json"}).empty());
   // With room again the new state replaces it.
@@ -481,5 +485,35 @@
   EXPECT_EQ(read_text_file(dir.path().string()), "");  // a folder reads as nothing
 }
 
+// The reason tells a refused file from one that does not exist: both read as an empty text.
+TEST(TextFile, ARefusedFileSaysWhy) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  const std::string large = dir.file("large.json");
+  const std::string small = dir.file("small.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // without a writer: reading must not wait for one
+  write_file(large, "{}");
+  std::filesystem::resize_file(large, MAX_TEXT_FILE_BYTES + 1);
+  for (const std::string& path : {dir.path().string(), fifo, large}) {
+    std::string refusal;
+    EXPECT_TRUE(read_text_file(path, &refusal).empty()) << path;
+    EXPECT_FALSE(refusal.empty()) << path;
+  }
+  std::string refusal;
+  EXPECT_EQ(read_text_file(dir.file("missing"), &refusal), "");
+  EXPECT_EQ(refusal, "");
+  write_file(small, "{}");
+  EXPECT_EQ(read_text_file(small, &refusal), "{}");
+  EXPECT_EQ(refusal, "");
+}
+
+TEST(TextFile, AWriteIntoAMissingFolderSaysWhy) {
+  TempDir dir;
+  std::string why;
+  EXPECT_FALSE(write_text_file(dir.file("no/such/folder/bank.json"), "text", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
 }  // namespace
 }  // namespace korvel::vimble
